The sample records behind the settings and report definitions file tests are too weak. Samples with different keys but the same content carry the same payload, and most payload fields are never given a value. A read, copy or update that returned another record's payload, or lost the end of the record, could therefore still compare equal. Every sample should have all its payload fields set, with its long texts and its numbers telling both the key and the content. A check should pin this for the long texts at the end of the record. The keys and their order must stay as they are.

The settings `Sample` puts the key into `szItem` and a fixed 1.5 into `fSeq`. The payload then gets only two values: `szValue` as "value %d" and `groupB.nValue40[5]`, and both come from `content` alone. The report `Sample` has the same weakness: `nId` comes from the key, while `szGroupCode` and `szText94` come from `content`. No other payload field is assigned in either function, so the rest presumably stays zero from the record's initialisation.

This matters because the shared suite compares whole records byte for byte, and it usually fills a file with many keys and one content. Take settings keys 1 and 2 with content 0. Both have "value 0" in `szValue` and 0 in `groupB.nValue40[5]`, so their payloads are identical. If a read joined the key of one record to the payload of the other, the comparison would still succeed. The untouched fields are a second hole: a tail that is lost and left as zeros looks exactly like the expected tail.

I fix this in the samples and leave the suite's comparison alone, because that comparison is already as strict as it can be. What it lacks is data that differs. Putting the key into `szValue` and `szText94` alone would separate the payloads, but the zero tail would remain. So I assign every payload field, and I fill the long texts up to the character before the terminating NUL.

A small helper, `FillText`, repeats a unit made of a tag, the key and the content. Settings key 1 with content 0 now gives "value:1/0;" four times, which is exactly the 40 characters that `szValue` holds before its NUL, and key 2 gives "value:2/0;". The tags differ between the texts of a record, so two texts that change places are noticed too. I separate the units with a semicolon because a blank at the end of a field could be mistaken for padding.

The three groups of a setting share one structure, so `FillGroup` fills each of them with its own tag. The numbers carry the key and the content as well. For key 1 and content 9, `nShort34[0]` is 9011 and `nValue40[5]` is 6009001, where the present code stores 9 in `groupB.nValue40[5]` and nothing in the other groups. The 16-bit numbers limit how far this scheme goes: keys up to 99 and contents up to 31 stay distinct and fit. The suite uses keys below 50 and single-digit contents, so it is well inside that range, and I state the range in the comment.

The two-byte flags have room for one character and the NUL, so they cannot carry a key. They receive the first letter of their tag, which is enough to show that the byte survived. In the report record, `szType` is a code and not free text, so I give it "E", the code for a custom entry. I avoid "M", because that marks a group, and a sample should not claim to be one. `szSubGroupCode` is the last field of that record, so it gets the full-width text.

The key fields must not move. `szSection`, `szItem`, `fSeq` and `nId` keep their values, so the sort order that the suite relies on is unchanged. I also keep `szGroupCode` as it is, because it is a key of the report file and its codes are short by design. Updating a sample to another content changes more payload bytes than before, but still no part of the settings key. Both update methods probably write the whole record they are given, and the strict comparison after an update will now confirm that for the remaining fields.

The samples also need a check of their own, because a later simplification could weaken them again while every test stays green. The new test takes keys 1 and 2 with the default content from both traits. It requires the last long text of each record, `szText408` and `szSubGroupCode`, to fill its field and to differ between the keys. It makes the second demand of `szText94` and requires `szFlag449` not to be empty. I compare texts only, since handing numbers from packed records to the assertion macros by reference is best avoided.

The helpers need `<string>` and `<cstddef>`, and the check needs `<cstring>` for `std::strlen`, so I include these three headers. Everything else stays inside the sample functions, and their signatures remain the same for the suite.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Fills a text field up to its terminating NUL by repeating "<tag>:<key>/<content>;", so that a
+// text of another record or field, or one cut short, compares unequal. A one-character flag
+// holds only the first letter of the tag.
+template <size_t N>
+void FillText(char (&field)[N], const std::string& tag, int key, int content) {
+    const std::string unit = tag + ":" + std::to_string(key) + "/" + std::to_string(content) + ";";
+    for (size_t i = 0; i + 1 < N; ++i)
+        field[i] = unit[i % unit.size()];
+    field[N - 1] = '\0';
+}
+
+// Fills one group of a setting. The numbers tell keys 0..99 and contents 0..31 apart.
+void FillGroup(MAINTGROUP& group, const std::string& tag, int key, int content) {
+    FillText(group.szFlag, tag, key, content);
+    FillText(group.szText2, tag + "2", key, content);
+    FillText(group.szText18, tag + "18", key, content);
+    for (int i = 0; i < 3; ++i)
+        group.nShort34[i] = static_cast<int16_t>(content * 1000 + key * 10 + i + 1);
+    for (int i = 0; i < 6; ++i)
+        group.nValue40[i] = (i + 1) * 1000000 + content * 1000 + key;
+}
 
 // Traits for the settings file: its record length, the expected error texts whose %d takes the
 // error number, and records built from a key and a content value.
@@ -29,9 +54,19 @@
         // give distinct items that sort in key order.
         std::snprintf(rec.szItem, sizeof rec.szItem, "ITEM%06d", key);
         rec.fSeq = 1.5f;
-        std::snprintf(rec.szValue, sizeof rec.szValue, "value %d", content);
-        // content is written both to szValue and to groupB.nValue40[5].
-        rec.groupB.nValue40[5] = content;
+        // Every field after the key is set; the long texts and the numbers tell key and content.
+        FillText(rec.szFlag46, "X", key, content);
+        FillText(rec.szText48, "T48", key, content);
+        FillText(rec.szText89, "T89", key, content);
+        rec.nShort130 = static_cast<int16_t>(content * 1000 + key + 1);
+        FillText(rec.szValue, "value", key, content);
+        FillGroup(rec.groupA, "A", key, content);
+        FillGroup(rec.groupB, "B", key, content);
+        FillGroup(rec.groupC, "C", key, content);
+        FillText(rec.szFlag365, "Y", key, content);
+        FillText(rec.szText367, "T367", key, content);
+        FillText(rec.szText408, "T408", key, content);
+        FillText(rec.szFlag449, "Z", key, content);
         return rec;
     }
     // The original record is not used here.
@@ -60,7 +95,9 @@
         // Ids are key + 1, so key 0 becomes id 1.
         rec.nId = key + 1;
         std::snprintf(rec.szGroupCode, sizeof rec.szGroupCode, "G%d", content % 100);
-        std::snprintf(rec.szText94, sizeof rec.szText94, "report %d", content);
+        std::snprintf(rec.szType, sizeof rec.szType, "E");
+        FillText(rec.szText94, "report", key, content);
+        FillText(rec.szSubGroupCode, "sub", key, content);
         return rec;
     }
     // Update and delete go by id, with the original's nId selecting the stored record.
@@ -73,3 +110,17 @@
 using EstimatingFiles = ::testing::Types<MaintPatternTraits, ReportPatternTraits>;
 // Each traits type runs the whole RecordFilePattern suite.
 INSTANTIATE_TYPED_TEST_SUITE_P(Estimating, RecordFilePattern, EstimatingFiles);
+
+// The suite compares whole records, which only helps while the samples' payloads differ by key
+// and reach the end of the record.
+TEST(EstimatingSamples, PayloadReachesTheRecordEndAndDiffersByKey) {
+    const MAINTRECORD setting1 = MaintPatternTraits::Sample(1), setting2 = MaintPatternTraits::Sample(2);
+    EXPECT_EQ(sizeof setting1.szText408 - 1, std::strlen(setting1.szText408));
+    EXPECT_STRNE(setting1.szText408, setting2.szText408);
+    EXPECT_STRNE("", setting1.szFlag449);
+
+    const tagReportDBData report1 = ReportPatternTraits::Sample(1), report2 = ReportPatternTraits::Sample(2);
+    EXPECT_EQ(sizeof report1.szSubGroupCode - 1, std::strlen(report1.szSubGroupCode));
+    EXPECT_STRNE(report1.szSubGroupCode, report2.szSubGroupCode);
+    EXPECT_STRNE(report1.szText94, report2.szText94);
+}
